The drummer chooser lists drummers by product name only, so nothing in the list tells the user which file a row stands for. With several plug-in folders set, it is hard to know which installed copy is about to load. Hovering over the list should show the path of the selected drummer, following the selection and each new search, and showing nothing when no drummer is found.

After a search, setAvailableDrummers hands rows to drummerList->Set and selects row 0 if there is a row at all. The rows hold what each plug-in answers as its product name, so the list itself says nothing about where a drummer lives. The dialog already has that information: drummerPaths is filled in parallel with the rows, and getSelectedPath returns the entry for the selected row when the dialog closes with OK. The user just never sees it beforehand, which matters most when copies of a drummer sit in different folders.

I put the path in a tooltip on the list. Writing it into the row would change the list's strings, which are meant to be product names, and would widen every row in a list created 200 pixels wide. A static text under the list would need room for a path of any length, and the dialog would have to be laid out again as the selection moves. A tooltip leaves both the rows and the layout alone.

The tip has to be updated from two sides. The constructor binds wxEVT_LISTBOX on drummerList, next to its existing wxEVT_KEY_DOWN binding, so a selection made with the mouse or the arrow keys updates the tip. The handler calls Skip, because it only observes the selection. SetSelection called from code does not send that event, so setAvailableDrummers also updates the tip itself, after the list is refilled. That call stands outside the check for empty rows: a search that finds nothing must remove the tip of an earlier search. UnsetToolTip does that, whereas setting an empty text may leave an empty tooltip object behind.

Take drummerPaths holding "/opt/vst/KitBox.vst" and "/home/me/vst/Kitcraft.vst". At present row 0 is selected after the search and the list has no tooltip, and moving to row 1 changes nothing about that. With the new code the tip reads "/opt/vst/KitBox.vst" after the search and "/home/me/vst/Kitcraft.vst" once row 1 is selected. With no rows, GetSelection gives wxNOT_FOUND, which is -1, so the row < 0 test removes the tip. The path goes through PathForQuestion, which escapes control characters and shortens a path of more than 120 characters in the middle, so an odd file name cannot break the tip over several lines. A backslash in a path therefore appears doubled, which is acceptable because the tip is only for reading and the path used for loading is untouched.

A test should check GetToolTipText on the list after construction, then select the second row, send a wxEVT_LISTBOX event to the list and expect the second path. It should also empty the folders, call setAvailableDrummers again and expect no tooltip. Since the rows, the initial selection and drummerPaths stay as they are, checks on those should hold unchanged.

@@ -65,6 +65,18 @@
     text += line;
 }
 
+// The list shows product names only; its tooltip tells which file the selected row stands for.
+// Without a selected row the tooltip goes, so none is left over from an earlier search.
+void showSelectedPath(wxListBox* list, const wxArrayString& paths) {
+    const int row = list->GetSelection();
+    if (row < 0 || static_cast<size_t>(row) >= paths.size()) {
+        list->UnsetToolTip();
+        return;
+    }
+    // Escaped and shortened as in the other texts: the tooltip is only read, never loaded from.
+    list->SetToolTip(PathForQuestion(std::string(paths[row].utf8_str())));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DrummerChoiceDialog, wxDialog)
@@ -82,6 +94,12 @@
     drummerList = new wxListBox(this, ID_DRUMMER_LIST, wxDefaultPosition, wxSize(200, 120), 0, nullptr,
                                 wxLB_SINGLE, wxDefaultValidator, "listBox");
     drummerList->Bind(wxEVT_KEY_DOWN, &DrummerChoiceDialog::OnKeyDown, this);
+    // Sent for selections the user makes, by mouse or keys; setAvailableDrummers sets the tooltip
+    // for its own.
+    drummerList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        showSelectedPath(drummerList, drummerPaths);
+        event.Skip();
+    });
     bit32OnlyText = greyNames(this);
     gtk2Text = greyNames(this);
     leftOutText = greyNames(this);
@@ -287,6 +305,8 @@
     if (!rows.empty()) {
         drummerList->SetSelection(0);
     }
+    // Selecting from code sends no event. Done for an empty list too, which has no path to show.
+    showSelectedPath(drummerList, drummerPaths);
     bit32OnlyText->SetLabel(bit32Only);
     gtk2Text->SetLabel(gtk2);
     // Paths as they are: an '&' in one is no mnemonic.
